The code that turns a noise transfer into loop filter feed-ins is harder to follow than the mathematics behind it. The linear solver carries each equation in two separate arguments that must be kept in step by hand. The power series division is written out in the middle of the filter realisation, and its result is then copied with an index shift. Long array types also hide which values are roots, polynomials or equations. Please simplify this path so that each step is readable by itself. The feed-ins must come out exactly as they do today.

The step from a noise transfer to feed-ins is short on paper. It divides two polynomials as a power series, sets up one linear equation per sample of the impulse response, and solves for the feed-ins. In the present code, those three steps are mixed with bookkeeping that has nothing to do with the mathematics, and that bookkeeping is what I want to remove.

The clearest case is `solve`. It takes `matrix` and `rhs` separately, although row i of one means nothing without element i of the other. Every row operation therefore has to be written twice. There are two `std::swap` calls for one pivot exchange, and after the inner loop has updated `matrix[row][k]`, a further statement does the same subtraction on `rhs[row]`. If someone changes one half and forgets the other, the code still compiles and returns wrong feed-ins without any sign of it.

The second case is the division in `realiseLoopFilter`. The nested loop that fills `ratio` is a general operation, the quotient of two power series, but it has no name and sits between a long comment and the set-up of the equations. It also treats its first term separately: `ratio[0]` is set to 1, and the loop starts at `k = 1`. After that, `target` copies the terms from `ratio[1]` on, only because `solve` wants a right-hand side that starts at index 0.

The third case is the types. `std::array<double, loopOrder + 1>` and `std::array<Complex, loopOrder>` are spelled out wherever they occur, and the matrix type is longer still. A reader has to work out from the sizes whether a value is a set of roots or a list of coefficients. Once one more function handles such values, short names for the types are worth having.

For the solver I choose an augmented matrix: each row holds the `loopOrder` coefficients and then the right-hand side in the last column. One swap then moves a whole equation. Letting the elimination loop run to `k <= n` instead of `k < n` carries the right-hand side along with the coefficients, so the separate `rhs` statement has no more work to do. Back substitution starts from `system[row][n]` and still sums over the unknowns alone, so that loop must keep its `k < n` bound.

I considered keeping the two arguments and wrapping them in a struct with a row operation. That would tie them together, but the duplicate handling would only move into the struct. Replacing the solver by a recurrence suited to this particular filter would be a larger change, and its rounding would differ. The augmented matrix is the smallest form that removes the duplication and leaves the algorithm alone.

The division becomes a helper, `seriesQuotient`. I name its parameters `dividend` and `divisor` on purpose. Here the denominator of the noise transfer is divided by its numerator, so parameters called numerator and denominator would read the wrong way round at the call. The helper does not divide by the leading coefficient of the divisor, so it relies on that coefficient being 1. `polynomialOf` guarantees this, because its coefficients begin with 1, and the helper's comment states the condition.

The special first term also goes away. At `k = 0` the inner loop does not run, so the quotient starts with `dividend[0]`, which is 1 for a polynomial made by `polynomialOf`. This is the same value that the present code assigns by hand. For every later `k`, the subtractions come in the same order as now, with `j` going from 1 to `k`.

That order matters, because I want the feed-ins to be the same numbers and not merely close ones. It is tempting to compute the series of D / N - 1 directly by subtracting the two polynomials first, which would also avoid the index shift. The rounding would then be different, though. The feed-ins decide the output of a 1-bit loop, where a tiny difference can eventually flip a bit. I therefore keep the quotient of D / N and write `ratio[k + 1]` straight into the last column of the system.

Take illustrative coefficients to check the division: let `denominator[1]` be -6.3, `numerator[1]` be -6.9, `denominator[2]` be 17.2 and `numerator[2]` be 20.5. The present loop gives `ratio[1]` = -6.3 + 6.9 = 0.6 and `ratio[2]` = 17.2 + 6.9 * 0.6 - 20.5 = 0.84, which then become `target[0]` and `target[1]`. With the helper, the quotient has the same 0.6 and 0.84, and they land in `system[0][loopOrder]` and `system[1][loopOrder]` without the intermediate copy.

Now take one elimination step in column 0. Suppose the pivot row has coefficient 2 and right-hand side 4, and the row below has coefficient 1 and right-hand side 3. The factor is 0.5 in both forms. Today the inner loop clears the coefficient, and the extra statement turns `rhs[row]` into 3 - 0.5 * 4 = 1. In the augmented form, the same inner loop reaches `k = n` and computes the same 1 in the last column. The factor is taken before the loop overwrites the coefficient, so it stays valid for the whole row.

One edge in the pivot search deserves attention. It compares entries of the current column, and `column` never exceeds `n - 1`, so the right-hand side can never be chosen as a pivot. With no larger entry below, the row is swapped with itself, which already happens today and is harmless. A singular system is not detected now and will not be detected afterwards. That would be a change of behaviour, and it does not belong in this work.

The comment in `realiseLoopFilter` has to follow the new shape. It presently speaks of an impulse response `c[1..]`, a name that no variable bears. I want it to say that the wanted response is the series D / N from its z^-1 term on, and which part of the system holds what. `butterworthPoles` and `polynomialOf` change only in how their types are written, since `std::array` aliases name the same types and the arithmetic inside stays put.

No public signature is involved, so the signal generator, the benchmark and the tests keep calling `designModulatorLoopFilter()` as before. The existing tests already compare the impulse response of the realised filter with `gainAt` to about 1e-6, which would expose a wrong bound in the solver or a shifted right-hand side. No new test is strictly needed. Anyone who wants a stricter check can compare the seven `feedIn` values before and after for exact equality on the same build, because the sequence of floating-point operations on each value is meant to be identical.

@@ -12,6 +12,16 @@
 
 using Complex = std::complex<double>;
 constexpr double pi = std::numbers::pi;
+
+// The zeros or the poles of a noise transfer.
+using Roots = std::array<Complex, loopOrder>;
+
+// Coefficients c0 .. cN of a polynomial in z^-1, or the first terms of a power series in it.
+using Polynomial = std::array<double, loopOrder + 1>;
+
+// loopOrder linear equations, one per row: the coefficients of the unknowns, then the
+// right-hand side in the last column.
+using LinearSystem = std::array<std::array<double, loopOrder + 1>, loopOrder>;
 
 // The non-negative roots of the Legendre polynomial P_loopOrder in ascending order, found by
 // Newton's method from the usual asymptotic guesses. The first is 0 (the order is odd).
@@ -44,9 +54,9 @@
 // Butterworth poles of the given order, mapped to the z-plane by the bilinear transform for an
 // analogue cutoff of `cutoff` (in the transform's warped frequency). A high-pass and a low-pass
 // Butterworth filter share their poles; only the zeros differ, and ours are our own.
-std::array<Complex, loopOrder> butterworthPoles(double cutoff)
-{
-    std::array<Complex, loopOrder> poles{};
+Roots butterworthPoles(double cutoff)
+{
+    Roots poles{};
     for (int k = 0; k < loopOrder; ++k) {
         const Complex s = cutoff * std::polar(1.0, pi * (2 * k + loopOrder + 1) / (2.0 * loopOrder));
         poles[k] = (1.0 + s) / (1.0 - s);
@@ -65,7 +75,7 @@
 }
 
 // Coefficients 1, c1 .. cN of prod(1 - root z^-1); real because the roots come in conjugate pairs.
-std::array<double, loopOrder + 1> polynomialOf(const std::array<Complex, loopOrder>& roots)
+Polynomial polynomialOf(const Roots& roots)
 {
     std::array<Complex, loopOrder + 1> coefficients{};
     coefficients[0] = 1;
@@ -74,42 +84,53 @@
             coefficients[k] -= roots[i] * coefficients[k - 1];
         }
     }
-    std::array<double, loopOrder + 1> real{};
+    Polynomial real{};
     for (int k = 0; k <= loopOrder; ++k) {
         real[k] = coefficients[k].real();
     }
     return real;
 }
 
-// Solves matrix * x = rhs by Gaussian elimination with partial pivoting.
-std::array<double, loopOrder> solve(std::array<std::array<double, loopOrder>, loopOrder> matrix,
-    std::array<double, loopOrder> rhs)
+// The first terms of dividend / divisor as a power series in z^-1. The divisor must start with 1,
+// as every result of polynomialOf() does.
+Polynomial seriesQuotient(const Polynomial& dividend, const Polynomial& divisor)
+{
+    Polynomial quotient{};
+    for (int k = 0; k <= loopOrder; ++k) {
+        quotient[k] = dividend[k];
+        for (int j = 1; j <= k; ++j) {
+            quotient[k] -= divisor[j] * quotient[k - j];
+        }
+    }
+    return quotient;
+}
+
+// Solves the equations by Gaussian elimination with partial pivoting.
+std::array<double, loopOrder> solve(LinearSystem system)
 {
     constexpr int n = loopOrder;
     for (int column = 0; column < n; ++column) {
         int pivot = column;
         for (int row = column + 1; row < n; ++row) {
-            if (std::abs(matrix[row][column]) > std::abs(matrix[pivot][column])) {
+            if (std::abs(system[row][column]) > std::abs(system[pivot][column])) {
                 pivot = row;
             }
         }
-        std::swap(matrix[column], matrix[pivot]);
-        std::swap(rhs[column], rhs[pivot]);
+        std::swap(system[column], system[pivot]);
         for (int row = column + 1; row < n; ++row) {
-            const double factor = matrix[row][column] / matrix[column][column];
-            for (int k = column; k < n; ++k) {
-                matrix[row][k] -= factor * matrix[column][k];
-            }
-            rhs[row] -= factor * rhs[column];
+            const double factor = system[row][column] / system[column][column];
+            for (int k = column; k <= n; ++k) {
+                system[row][k] -= factor * system[column][k];
+            }
         }
     }
     std::array<double, loopOrder> x{};
     for (int row = n - 1; row >= 0; --row) {
-        double sum = rhs[row];
+        double sum = system[row][n];
         for (int k = row + 1; k < n; ++k) {
-            sum -= matrix[row][k] * x[k];
-        }
-        x[row] = sum / matrix[row][row];
+            sum -= system[row][k] * x[k];
+        }
+        x[row] = sum / system[row][row];
     }
     return x;
 }
@@ -201,26 +222,15 @@
     }
 
     // With the output y = G(input - v) + input and v = y + q, the noise transfer is 1 / (1 + G),
-    // so G must be D / N - 1, whose impulse response c[1..] is found by dividing the two
-    // polynomials as power series in z^-1. G is linear in the feed-ins: the first loopOrder
-    // samples of the impulse response with one feed-in at a time give a square system whose
-    // solution is the feed-in vector.
-    const auto numerator = polynomialOf(ntf.zeros);
-    const auto denominator = polynomialOf(ntf.poles);
-    std::array<double, loopOrder + 1> ratio{};
-    ratio[0] = 1;
-    for (int k = 1; k <= loopOrder; ++k) {
-        ratio[k] = denominator[k];
-        for (int j = 1; j <= k; ++j) {
-            ratio[k] -= numerator[j] * ratio[k - j];
-        }
-    }
-    std::array<double, loopOrder> target{};
+    // so G must be D / N - 1, whose impulse response is the power series D / N from its z^-1
+    // term on: the right-hand side of the system. G is linear in the feed-ins, so the first
+    // loopOrder samples of the impulse response with one feed-in at a time are the coefficients,
+    // a column for each feed-in, and the solution is the feed-in vector.
+    const Polynomial ratio = seriesQuotient(polynomialOf(ntf.poles), polynomialOf(ntf.zeros));
+    LinearSystem system{};
     for (int k = 0; k < loopOrder; ++k) {
-        target[k] = ratio[k + 1];
-    }
-
-    std::array<std::array<double, loopOrder>, loopOrder> response{};
+        system[k][loopOrder] = ratio[k + 1];
+    }
     for (int i = 0; i < loopOrder; ++i) {
         LoopFilter unit = filter;
         unit.feedIn.fill(0);
@@ -228,10 +238,10 @@
         LoopState state{};
         for (int k = 0; k < loopOrder; ++k) {
             unit.advance(state, k == 0 ? 1.0 : 0.0);
-            response[k][i] = state[loopOrder - 1];
-        }
-    }
-    filter.feedIn = solve(response, target);
+            system[k][i] = state[loopOrder - 1];
+        }
+    }
+    filter.feedIn = solve(system);
     return filter;
 }
 
